The text stamp tests leave gaps and say little when they fail. The stamp's own call is compared with drawFontText at just one top left, (1, 0), for one text, one size and one colour, on a black buffer. The font renderer comparison looks at the picture only after all places are drawn, so a later text can hide a wrong pixel. Please check stamps directly at places in, across and off the buffer, fitted or stale, at all the listed sizes and texts, and after a colour change. When pictures differ, report the first wrong place and pixel.

FollowTheBufferTheyAreFittedTo is the only test here that calls stampText on its own account, and it calls it at one top left, (1, 0), with the text "ES" in colour 15. At that place a small text lies almost wholly inside a 640x480 buffer, so the paths for text across an edge or off the buffer get little direct attention. The buffer is also black when the stamp is set. A word that wrongly clears a pixel beyond the ink to 0 would therefore leave no trace.

The second weakness is in SetTheFontRenderersPixels. It draws the text at every pair of places, each in its own colour over the earlier ones, and then compares the whole picture once. The places lie close together: with 0 and 2 both on an axis, the second text overlaps the first. If the text at left 0 sets one pixel too many, and the text at left 2 puts its own ink on that pixel, the final pictures agree and the fault is lost.

The third weakness is what a failure says. EXPECT_TRUE on the equality of two vectors reports only that the expression is false. The trace gives the buffer size, font options and text, but neither the top left nor the pixel. The midpoint test has the same trouble, because mismatched and missed are bare counts. A count of 3 does not say which three midpoints to look at.

I start with a common way to describe a difference. pixelsAmiss returns an empty string for equal pictures, and otherwise gives the number of differing pixels, the first one in row order, and the two colours there. On a buffer 29 pixels wide, a first difference at index 64 comes out as (6, 2), since 64 is 2 times 29 plus 6. Because the result is a string, a test can keep the first description, finish its loop, and compare it with "" at the end.

For the renderer comparison, I want a check after every text. Calling shownPart each time would copy the visible part of the reference pixel by pixel, which on 640x480 means 307200 push_back calls per place. showsReference instead compares each visible row in place with std::equal, and shownPart is called only once a difference has been found. The cost then stays close to a memory comparison per place, which I expect to be acceptable in a unit test.

I keep the accumulating picture there and do not restore the noise before each text. Drawing over earlier texts is a useful condition in itself, since the background then holds real ink as well as noise. The single comparison at the end becomes unnecessary: the check after the last place is that same comparison, and any earlier difference already leaves the string non-empty. Nothing that fails today can pass afterwards.

I record the first wrong place in a string and do not use ASSERT_TRUE inside the loop. An assertion would leave the test at the first bad place, so the remaining sizes and texts would go unchecked, and forgetFonts would be skipped. EXPECT_TRUE at every place has the opposite fault: one stray pixel stays in the accumulated picture, so the same error could be reported for hundreds of places that follow.

For the stamps themselves, firstWrongPlace takes a stamp, its text and the colour expected of it. At each place it sets the stamp over the pixels the buffer held on entry, keeps the result, restores those pixels, and draws the text through drawFontText. The colour is passed in explicitly and not read from stamp.inkColour. Otherwise a refit that failed to take the new colour would be compared with its own stale value and would pass.

Restoring the pixels needs some care, because stampFitted compares the address of the pixel storage as well as the size. Assigning a vector of the same size into buffer.pixels reuses the existing storage, so a fitted stamp stays fitted through the loop. The midpoint test already relies on the same thing when it puts its noise back. The helper also restores the pixels before it returns, so that two checks in a row start from the same picture.

In the buffer-following test, the present lines would pass a stamp that goes wrong only at left -3 or at the last column, because they look at (1, 0) alone. The new lines go through placesAlong on both axes, over noise. For a width of 13 this includes -3, -1, 0, 12 and 13, so the ink starts before the buffer, in its last column and just past it. I add 1 to placesAlong so that the old place (1, 0) is still among those checked; that also gives the renderer comparison another place on each axis.

That test also fits the stamp in colour 9 and then in colour 15 on each buffer. On the 640x7 buffer the stamp arrives fitted to 640x480 in colour 15, is checked while stale, is then fitted and checked in 9, and finally in 15. Ending on 15 matters, since the next buffer's stale check expects the colour of the last fit. The header says fitTextStamp makes the words in the colour given, so a change of colour alone has to take effect.

One text at one size does not reach every form of stamp, so a further test goes through all of sizes and texts. It makes each stamp on a 64x40 buffer and moves to 29x17, where the stamp cannot count as fitted because the width and height differ. It checks the stamp in that state, fits it, and checks it again. stampFitted is asserted at each stage, so the test cannot quietly exercise the same path twice. I use small buffers here because every place copies the picture several times.

In the midpoint test I leave the pass alone and only keep the first bad midpoint beside each count. If the midpoint of (0, 3) and (1, 3) went wrong, the message would give those two points and the first wrong pixel, where today it gives only a number. I also expect fitted to be 0 when stamp.blend is null. The header for wholeStamp promises no prepared place in that case, and without this check a breach might show only as a call through a null pointer.

drawFontText is described as setting its cached texts through the same stamps, so a fault common to both could survive a comparison between them. That is why the renderer comparison has to be the strict one, with its check after each text. It ties drawFontText to independent pixels, and the direct checks then tie the stamps to drawFontText. I considered rendering a second reference for the direct checks as well, but it would mostly repeat that work on the same 29x17 buffer.

@@ -2,8 +2,10 @@
 // buffer's edges: the label texts and wider ones, at sizes of one word a row and of more, at
 // places inside the buffer, across every edge and corner (where a row's word would pass the
 // buffer's end) and off it, on buffers of noise, so that the bytes a word passes over without
-// ink must keep their colours. A stamp prepared for a pass's midpoints sets what drawFontText
-// sets at each midpoint about a small buffer, and sets it at once wherever its words fit.
+// ink must keep their colours. A stamp set by its own call, fitted to the buffer or stale, sets
+// what drawFontText sets at such places. A stamp prepared for a pass's midpoints sets what
+// drawFontText sets at each midpoint about a small buffer, and sets it at once wherever its words
+// fit. Where pictures differ, the failure names the first wrong place and its first wrong pixel.
 
 #include "draw_test_support.h"
 #include "font_registry.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,46 @@
     return part;
 }
 
+// Whether the shown buffer holds its part of the reference: by rows where they lie, since it is
+// asked after every text.
+bool showsReference(const FrameBuffer& shown, const Reference& ref) {
+    for (int y = 0; y < shown.height; ++y) {
+        const uint8_t* row = shown.pixels.data() + static_cast<size_t>(y * shown.width);
+        const uint8_t* wanted = ref.buffer.pixels.data() +
+                                static_cast<size_t>((y + margin) * ref.buffer.width + margin);
+        if (!std::equal(row, row + shown.width, wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string pointAt(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels of a picture width pixels across differ from the wanted ones, and the first of
+// them in row order; empty when none does.
+std::string pixelsAmiss(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                        int width) {
+    if (got == wanted) {
+        return "";
+    }
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(wanted.size());
+    }
+    int count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && count++ == 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return std::to_string(count) + " pixels amiss, the first at " +
+           pointAt(first % width, first / width) + ": colour " +
+           std::to_string(got[static_cast<size_t>(first)]) + ", not " +
+           std::to_string(wanted[static_cast<size_t>(first)]);
+}
+
 void referencePixel(void* context, int x, int y) {
     Reference& ref = *static_cast<Reference*>(context);
     if (x >= 0 && y >= 0 && x < ref.buffer.width && y < ref.buffer.height) {
@@ -85,7 +128,7 @@
 // Places about an axis of the buffer: off it before, across its first pixel, inside, across its
 // last, and past it.
 std::vector<int> placesAlong(int size) {
-    std::vector<int> places = {-80, -9, -3, -1, 0, 2, size / 2};
+    std::vector<int> places = {-80, -9, -3, -1, 0, 1, 2, size / 2};
     for (int back : {60, 17, 12, 9, 7, 5, 3, 1, 0, -2}) {
         places.push_back(size - back);
     }
@@ -100,6 +143,33 @@
     for (uint8_t& p : pixels) {
         p = static_cast<uint8_t>(random() % paletteColours);
     }
+}
+
+// The first place about the frame buffer where the stamp, set over the pixels there now, leaves
+// others than drawFontText does in the colour, and what is amiss; empty when there is none. The
+// pixels are put back each time in the same storage, so a fitted stamp stays fitted.
+std::string firstWrongPlace(const TextStamp& stamp, const char* text, uint8_t colour) {
+    FrameBuffer& buffer = frameBuffer();
+    const std::vector<uint8_t> before = buffer.pixels;
+    std::vector<uint8_t> stamped;
+    std::string wrong;
+    setColour(colour);
+    for (int top : placesAlong(buffer.height)) {
+        for (int left : placesAlong(buffer.width)) {
+            buffer.pixels = before;
+            stampText(stamp, left, top);
+            stamped = buffer.pixels;
+            buffer.pixels = before;
+            moveToWorld(double(left), double(top));
+            drawFontText(text);
+            if (wrong.empty() && stamped != buffer.pixels) {
+                wrong = "top left at " + pointAt(left, top) + ": " +
+                        pixelsAmiss(stamped, buffer.pixels, buffer.width);
+            }
+        }
+    }
+    buffer.pixels = before;
+    return wrong;
 }
 
 class TextStamps : public DrawTest {};
@@ -115,8 +185,10 @@
                 fillWithNoise(frameBuffer().pixels, static_cast<unsigned>(width));
                 Reference ref = referenceAround(frameBuffer());
                 ASSERT_GT(selectFont(size.options), 0);
-                // Each place in its own colour, over the places before, in both pictures.
+                // Each place in its own colour, over the places before, in both pictures; they
+                // are compared after each text, since a later one may cover a wrong pixel.
                 int drawn = 0;
+                std::string wrong;
                 for (int top : placesAlong(height)) {
                     for (int left : placesAlong(width)) {
                         ref.colour = static_cast<uint8_t>(1 + drawn++ % 15);
@@ -125,9 +197,14 @@
                         drawFontText(text);
                         renderFontText(text, left + margin, top + margin,
                                        GlyphSink{referencePixel, referenceLine, &ref});
+                        if (wrong.empty() && !showsReference(frameBuffer(), ref)) {
+                            wrong = "top left at " + pointAt(left, top) + ": " +
+                                    pixelsAmiss(frameBuffer().pixels,
+                                                shownPart(ref, width, height), width);
+                        }
                     }
                 }
-                EXPECT_TRUE(frameBuffer().pixels == shownPart(ref, width, height));
+                EXPECT_EQ(wrong, "");
             }
         }
     }
@@ -135,7 +212,8 @@
 }
 
 // A stamp made for the label pass sets what drawFontText sets, and follows the buffer's size:
-// fitted again to a new one, or, unfitted, by its pixels, never past the buffer.
+// fitted again to a new one, in another colour too, or, unfitted, by its pixels, never past the
+// buffer.
 TEST_F(TextStamps, FollowTheBufferTheyAreFittedTo) {
     ASSERT_GT(registerFonts((builtShareDir() + "/Modern.fon").c_str()), 0);
     freshBuffer(640, 480);
@@ -145,22 +223,46 @@
     for (auto [width, height] : {std::pair{640, 480}, std::pair{640, 7}, std::pair{13, 480}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         resetFrameBuffer(width, height);
-        stampText(stamp, 1, 0); // fitted to 640x480, for the two smaller buffers stale
-        std::vector<uint8_t> stamped = frameBuffer().pixels;
-        resetFrameBuffer(width, height);
-        setColour(15);
-        moveToWorld(1.0, 0.0);
-        drawFontText("ES");
-        EXPECT_TRUE(stamped == frameBuffer().pixels);
-        fitTextStamp(stamp, frameBuffer(), 15);
-        resetFrameBuffer(width, height);
-        stampText(stamp, 1, 0);
-        EXPECT_TRUE(stamped == frameBuffer().pixels);
+        fillWithNoise(frameBuffer().pixels, static_cast<unsigned>(height));
+        // Fitted to the buffer before this one, so stale for the two smaller buffers.
+        EXPECT_EQ(firstWrongPlace(stamp, "ES", 15), "") << "as fitted before";
+        // The last colour is the one the next buffer finds the stamp in.
+        for (uint8_t colour : {uint8_t{9}, uint8_t{15}}) {
+            fitTextStamp(stamp, frameBuffer(), colour);
+            EXPECT_TRUE(stampFitted(stamp));
+            EXPECT_EQ(firstWrongPlace(stamp, "ES", colour), "")
+                << "fitted again in colour " << int{colour};
+        }
     }
     resetFrameBufferSize(640, 480);
     stampText(stamp, 1, 0);
     EXPECT_TRUE(frameBuffer().pixels.empty());
     EXPECT_FALSE(makeTextStamp("ES", 15, stamp)) << "a buffer without pixels takes no stamp";
+    forgetFonts();
+}
+
+// Every size and text by the stamp's own call at the places about a small buffer: first stale,
+// made on another buffer, then fitted to this one.
+TEST_F(TextStamps, SetByTheirOwnCallWhatDrawFontTextSets) {
+    ASSERT_GT(registerFonts((builtShareDir() + "/Modern.fon").c_str()), 0);
+    constexpr uint8_t colour = 11;
+    for (const Sized& size : sizes) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(size.options) + " (" + size.why + "), \"" + text + "\"");
+            freshBuffer(64, 40);
+            ASSERT_GT(selectFont(size.options), 0);
+            TextStamp stamp;
+            ASSERT_TRUE(makeTextStamp(text, colour, stamp));
+            EXPECT_TRUE(stampFitted(stamp)) << "made on this buffer";
+            freshBuffer(29, 17);
+            fillWithNoise(frameBuffer().pixels, 29);
+            EXPECT_FALSE(stampFitted(stamp)) << "made on a larger buffer";
+            EXPECT_EQ(firstWrongPlace(stamp, text, colour), "") << "stale";
+            fitTextStamp(stamp, frameBuffer(), colour);
+            EXPECT_TRUE(stampFitted(stamp)) << "fitted to the smaller buffer";
+            EXPECT_EQ(firstWrongPlace(stamp, text, colour), "") << "fitted";
+        }
+    }
     forgetFonts();
 }
 
@@ -213,6 +315,7 @@
                 // Half units from well before the window to well past it on both axes.
                 const int reach = 40;
                 int fitted = 0, mismatched = 0, missed = 0;
+                std::string firstWrong, firstMissed;
                 for (int hx = 2 * int(w.left) - reach; hx <= 2 * int(w.right) + reach; ++hx) {
                     for (int hy = 2 * int(w.bottom) - reach; hy <= 2 * int(w.top) + reach; ++hy) {
                         int x0 = hx / 2, y0 = hy / 2, x1 = hx - x0, y1 = hy - y0;
@@ -222,7 +325,11 @@
                         frameBuffer().pixels = noise;
                         moveToWorldMidpoint(x0, y0, x1, y1);
                         drawFontText(text);
-                        mismatched += set != frameBuffer().pixels;
+                        if (set != frameBuffer().pixels && mismatched++ == 0) {
+                            firstWrong = "midpoint of " + pointAt(x0, y0) + " and " +
+                                         pointAt(x1, y1) + ": " +
+                                         pixelsAmiss(set, frameBuffer().pixels, width);
+                        }
                         fitted += atOnce;
                         // A one-word text whose box and word lie inside, clear of the last row.
                         int left = 0, top = 0;
@@ -231,11 +338,17 @@
                             wholeMidpointPixel(frameBuffer(), x0, y0, x1, y1, left, top) &&
                             left + stamp.minX >= 0 && left + stamp.minX + stampWordWidth <= width &&
                             top + stamp.minY >= 0 && top + stamp.maxY <= height - 2;
-                        missed += inside && !atOnce;
+                        if (inside && !atOnce && missed++ == 0) {
+                            firstMissed = pointAt(x0, y0) + " and " + pointAt(x1, y1);
+                        }
                     }
                 }
-                EXPECT_EQ(mismatched, 0);
-                EXPECT_EQ(missed, 0) << "places inside left to the slower paths";
+                EXPECT_EQ(mismatched, 0) << firstWrong;
+                EXPECT_EQ(missed, 0) << "places inside left to the slower paths, the first the "
+                                     << "midpoint of " << firstMissed;
+                if (stamp.blend == nullptr) {
+                    EXPECT_EQ(fitted, 0) << "a place prepared for a stamp without a blend";
+                }
                 if (stamp.rowWords == 1 && stamp.rows <= 16 && stamp.rows < height - 1) {
                     EXPECT_GT(fitted, 0);
                 }
